ValComparePatternsTail should give 0 when two number patterns cover a common number, but it mostly compares their texts. '12*' and '1?4' both cover 124, and '*45' covers 12345, yet both pairs count as distinct. Conversely, '1?3?' with '1245' and '12_' with '12C' give 0 although no number fits both. The cluster table relies on this answer. Please make the result follow what '?', '^', '#' and a '*' or '_' at either end stand for, ignoring case. '#' should meet only another '#' pattern or a lone '*'. Null and empty texts should behave as today.

ValComparePatternsTail is meant to tell whether two number patterns cover a common number, with 0 for yes. The present body picks a length n from the last characters of the two texts and then calls CompareNoCaseN over n characters. That is a text comparison, so a wildcard inside the compared prefix is treated as an ordinary character. The answer is right only while the marks stand at the end and everything before them is literal.

The first kind of error is a missed overlap. For '12*' and '1?4', ea is '*', so the function compares la - 1 = 2 characters. The second position holds '2' on one side and '?' on the other, which gives 50 - 63 = -13. The number 124 fits both patterns, so the answer should be 0. A mark in first place is missed in the same way: '*45' and '12345' both end in '5', no branch applies, and the full comparison returns '*' minus '1', which is -7.

The second kind is a false overlap. For '1?3?' and '1245', the lengths are equal and only a ends in '?', so the function compares as far as the first '?' in a, which is one character. It returns 0, although the third position demands '3' on one side and '4' on the other. Similarly, '12_' with '12C' compares two characters and returns 0, although '_' stands for digits and 'C' is not a digit.

These errors matter because the cluster table in cti_clus_table.cpp returns false when the result is not 0. A missed overlap there probably lets two competing patterns pass as distinct, and a false one makes independent patterns look like rivals. Both directions therefore need to be right, not only the missed cases.

I could keep the branches and just replace CompareNoCaseN with a comparison that understands '?' and '^'. That would fix '12*' against '1?4', but it would leave the choice of n as it is. '12*' with '1_' would still compare two characters and set '2' against '_', although 12 fits both. A leading mark would still have no branch at all. The prefix lengths are the deeper problem, so I prefer to replace the branches.

The simpler model is to fix a number length and write both patterns out at that length. Over four characters '12*' reads '12??' and '*45' reads '??45'. A '_' is spread in the same way, but as '^', because it admits digits only. Once both patterns are written out, they share a number of that length exactly when each pair of facing characters can be satisfied by one character. PatternCharsMeet decides that for one pair.

The pair rule is small. A '?' meets anything, '^' meets another '^' or a digit, and literals must be equal ignoring case. I lower-case both literals, as the text comparison does, so 'C' and 'c' still count as the same character. These meanings are the ones the list item matcher should be using as well, and it is worth checking the two against each other in a test.

Only a few lengths have to be tried. A number can never be shorter than the fixed characters of either pattern, so the search starts at the larger fixedLength. It ends at the sum of the two fixed lengths, because any position added beyond that lies under both marks and cannot create a conflict. A pattern without a mark accepts only its own length, which MeetAtLength checks first. The loop therefore also covers '12*' against '*45', which meet in 1245, and patterns whose fixed parts must overlap.

SplitPattern allows one mark per pattern: a '*' or '_' in first place, or else one in last place. Any further '*' or '_' stays a literal character. This is the reading I take from ValMatchStarOrRun, and keeping to it matters more than inventing a richer pattern language here. An overlap test that reads a pattern more generously than the matcher would report conflicts that can never occur.

The '#' pattern needs its own rule, because it stands for the empty number and not for a character. Today '#' with '?' returns 0, since the first '?' is at position 0 and no character is compared. With the new rule, '#' shares a number only with a pattern that starts with '#' or with a lone '*'. As a consequence '#1' and '#2' give 0, since both stand for the empty number, whereas today they differ in the full comparison.

The return value for patterns that do not overlap should not shift without need. CompareNoCaseN stops at the first difference, so a shorter n gives either 0 or the same value as the comparison over all. Returning CompareNoCaseN(a, b, all) therefore keeps the exact nonzero value, sign included, for every pair that is nonzero today and still has no overlap. It also cannot return 0 by accident, because two texts that are equal ignoring case always overlap.

The two examples then come out as follows. For '12*' and '1?4' the fixed lengths are 2 and 3, so the first length tried is 3, where '12?' faces '1?4'. All three positions meet and the result is 0. For '1?3?' and '1245' only length 4 is possible, and the third position fails with '3' against '4'. The function then returns the full comparison, '?' minus '2', which is 13.

The null check and the early return for an empty text remain, so an empty text still gives 0 only against another empty text. The signature stays as well, and so does the meaning of 0, so callers need no change. The cost rises from one pass to several, but these are short number patterns and I see no reason to optimise the search. The comment in the function has to change, because it describes the prefix rule that goes away.

A test should pin both directions and run every pair in both orders, comparing the result with 0. Pairs that must overlap include '12*' with '1?4', '12*' with '1_', '*45' with '12345', '*45' with '12*', and '1?3' with '123'. Pairs that must not overlap include '1?3?' with '1245', '12_' with '12C', '12?' with '1234', and '#' with '?'. I would also keep plain cases such as '12*' with '1234*' and '1234', which give 0 before and after, and '12*' with '13*', which stays nonzero.

@@ -4,7 +4,9 @@
  * '#', '*', '_', '?' and '^' may stand. The tag checks hand each quoted tag to ValParseTag or
  * ValParseTagExt, and can upper-case the tag in place. The number and list-item matchers settle
  * the '#', lone '*' and empty cases first, then call a fixed-length or one-end-wildcard helper
- * that returns 0 on a match and 1 otherwise. No state is kept between calls.
+ * that returns 0 on a match and 1 otherwise. The overlap test writes two patterns out over numbers
+ * of the same length and looks for a length at which every position can be shared. No state is kept
+ * between calls.
  */
 #include "common/values/number_patterns.h"
 
@@ -61,6 +63,16 @@
     return p == n;
 }
 
+// One pattern character against another of a second pattern: true if some number character fits
+// both. '?' meets anything, '^' meets '^' and the digits, and the case of letters is ignored.
+bool PatternCharsMeet(char p, char q) {
+    if (p == '?' || q == '?') return true;
+    if (p == '^' && q == '^') return true;
+    if (p == '^') return IsDigit(q);
+    if (q == '^') return IsDigit(p);
+    return Lower(p) == Lower(q);
+}
+
 // An empty run counts as all digits, so in ValMatchStarOrRun a '_' that covers no characters still
 // matches.
 bool AllDigits(const char* text, uint32_t n) {
@@ -68,6 +80,61 @@
         if (!IsDigit(text[i])) return false;
     }
     return true;
+}
+
+// A number pattern split into its fixed characters and its '*' or '_' mark. As in
+// ValMatchStarOrRun only one mark counts, in first place or else in last place; any other '*' or
+// '_' is a fixed character.
+struct PatternParts {
+    const char* fixed;
+    size_t fixedLength;
+    char run;      // stands for each character under the mark: '?' for '*', '^' for '_', 0 no mark
+    bool leading;  // the mark is in first place
+};
+
+// The pattern must not be empty.
+PatternParts SplitPattern(const char* pattern, size_t length) {
+    char head = pattern[0];
+    char tail = pattern[length - 1];
+    if (head == '*' || head == '_') return {pattern + 1, length - 1, head == '_' ? '^' : '?', true};
+    if (tail == '*' || tail == '_') return {pattern, length - 1, tail == '_' ? '^' : '?', false};
+    return {pattern, length, '\0', false};
+}
+
+// Character i of the pattern written out over n characters, n not below fixedLength: over four
+// characters '12*' reads '12??' and '_45' reads '^^45'.
+char PatternCharAt(const PatternParts& parts, size_t i, size_t n) {
+    size_t runLength = n - parts.fixedLength;
+    if (parts.leading) return i < runLength ? parts.run : parts.fixed[i - runLength];
+    return i < parts.fixedLength ? parts.fixed[i] : parts.run;
+}
+
+// True if some number of n characters fits both patterns.
+bool MeetAtLength(const PatternParts& a, const PatternParts& b, size_t n) {
+    // Without a mark a pattern covers only numbers of its own length.
+    if (a.run == 0 && a.fixedLength != n) return false;
+    if (b.run == 0 && b.fixedLength != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!PatternCharsMeet(PatternCharAt(a, i, n), PatternCharAt(b, i, n))) return false;
+    }
+    return true;
+}
+
+bool CoversEmptyNumber(const char* pattern) { return pattern[0] == '#' || std::strcmp(pattern, "*") == 0; }
+
+// True if some number fits both patterns; neither may be empty.
+bool PatternsOverlap(const char* a, size_t la, const char* b, size_t lb) {
+    // A '#' pattern covers only the empty number.
+    if (a[0] == '#' || b[0] == '#') return CoversEmptyNumber(a) && CoversEmptyNumber(b);
+    PatternParts pa = SplitPattern(a, la);
+    PatternParts pb = SplitPattern(b, lb);
+    // Past the sum of the fixed lengths each further position lies under both marks, so longer
+    // numbers decide nothing new.
+    size_t first = pa.fixedLength > pb.fixedLength ? pa.fixedLength : pb.fixedLength;
+    for (size_t n = first; n <= pa.fixedLength + pb.fixedLength; ++n) {
+        if (MeetAtLength(pa, pb, n)) return true;
+    }
+    return false;
 }
 
 // Rule for each position of a tag body, applied to upper-cased characters: 'CGI', 'SDI' and
@@ -500,35 +567,17 @@
 }
 
 int ValComparePatternsTail(const char* a, const char* b) {
-    // all spans the longer text and its terminator, which makes a full comparison. An end '*' or
-    // '_' limits the comparison to the prefix before that mark: '12*' with '1234*' or with '1234'
-    // compares '12' and gives 0. An empty text gives 0 only against another empty text.
+    // all spans the longer text and its terminator, which makes a full comparison. Wildcards count
+    // in every position and a '*' or '_' at either end: '12*' with '1?4' share 124 and '*45' with
+    // '12*' share 1245, so both give 0, while '12_' with '12C' share nothing. '#' meets only
+    // another '#' pattern or a lone '*'. An empty text gives 0 only against another empty text.
     if (a == nullptr || b == nullptr) return -1;
     size_t la = std::strlen(a);
     size_t lb = std::strlen(b);
     size_t all = (la > lb ? la : lb) + 1;
     if (la == 0 || lb == 0) return CompareNoCaseN(a, b, all);
-    char ea = a[la - 1];
-    char eb = b[lb - 1];
-    size_t shorter = la < lb ? la : lb;
-    if (ea == '*' && eb == '*') return CompareNoCaseN(a, b, shorter - 1);
-    if (ea == '_' && eb == '_') return CompareNoCaseN(a, b, shorter - 1);
-    if (ea == '*') return CompareNoCaseN(a, b, la - 1);
-    if (eb == '*') return CompareNoCaseN(a, b, lb - 1);
-    if (ea == '_') return CompareNoCaseN(a, b, la - 1);
-    if (eb == '_') return CompareNoCaseN(a, b, lb - 1);
-    const char kTails[] = {'?', '^'};
-    for (char w : kTails) {
-        if (ea == w && eb != w) {
-            if (la == lb) return CompareNoCaseN(a, b, static_cast<size_t>(std::strchr(a, w) - a));
-            return CompareNoCaseN(a, b, all);
-        }
-        if (eb == w && ea != w) {
-            if (la == lb) return CompareNoCaseN(a, b, static_cast<size_t>(std::strchr(b, w) - b));
-            return CompareNoCaseN(a, b, all);
-        }
-    }
-    // Otherwise, including when both end in the same '?' or '^', the texts must be equal ignoring
-    // case.
+    if (PatternsOverlap(a, la, b, lb)) return 0;
+    // Texts that are equal ignoring case always overlap, so this is never 0; the sign orders the
+    // two texts.
     return CompareNoCaseN(a, b, all);
 }
